When the double-NUL copy fuzz target finds a copy that differs from its source, the report does not say which byte differs or what it holds. It also says "before its closing pair" when the pair itself is wrong. Reports should give the first differing byte and both values, so that a crash can be understood without a debugger.

Both content checks use std::memcmp and keep only whether the result is zero. When a closing pair exists, the report gives the pair's index. When there is none, it says only that the difference lies within the first 518 bytes. The position of the fault is therefore lost, although both buffers are still in memory. The first text is also inaccurate: the comparison covers pair + 2 bytes, so a closing NUL that was not copied is reported as a difference before the pair.

I keep the two std::memcmp conditions as they are and add a small helper, FirstDifference, that supplies only the detail text. It walks the same number of bytes that the failed comparison covered and describes the first mismatch. FUZZ_CHECK evaluates its detail argument only when the condition fails, so passing inputs do no extra work. Replacing std::memcmp with a per-byte FUZZ_CHECK loop would also give an index, but it would change the condition text that FUZZ_CHECK passes to FuzzFail and put a branch on every byte of every run.

Take the input "ab", whose source becomes 'a', 'b', NUL, NUL with the pair at 2. If the copy leaves byte 3 at 90, the present detail is "copy differs from the source before its closing pair at 2", which points to the wrong place. The new detail is "copy differs from the source up to its closing pair at 2: byte 3 is 90, not 0". For an open source that holds 65 at byte 100 where the copy holds 0, the present text names only the 518-byte range, while the new one ends in "byte 100 is 0, not 65".

Plain char may be signed, so I convert both values to uint8_t before printing; otherwise a byte of 0xFF would show as -1. The helper reads no index that std::memcmp was not already asked to compare, so it needs no bounds of its own. Its final return serves only equal ranges, which a failed comparison rules out. What the target accepts or rejects does not change, and a deliberately broken copy is the way to confirm the wording, including one that spoils only the second NUL of the pair.

@@ -31,6 +31,18 @@
     return std::string::npos;
 }
 
+// The first of the leading `count` bytes at which the copy is not the source, with both
+// values (0 to 255), for a report.
+std::string FirstDifference(const std::vector<char>& copy, const std::vector<char>& source,
+                            size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (copy[i] != source[i])
+            return "byte " + std::to_string(i) + " is " +
+                   std::to_string(static_cast<uint8_t>(copy[i])) + ", not " +
+                   std::to_string(static_cast<uint8_t>(source[i]));
+    return "no byte differs";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,15 +70,17 @@
     if (pair != std::string::npos) {
         // Copied up to and with the closing pair, nothing after it.
         FUZZ_CHECK(std::memcmp(destination.data(), source.data(), pair + 2) == 0,
-                   "copy differs from the source before its closing pair at " +
-                       std::to_string(pair));
+                   "copy differs from the source up to its closing pair at " +
+                       std::to_string(pair) + ": " +
+                       FirstDifference(destination, source, pair + 2));
         for (size_t i = pair + 2; i < kLimit; ++i)
             FUZZ_CHECK(destination[i] == kUntouched,
                        "byte " + std::to_string(i) + " written after the closing pair");
     } else {
         // No pair within the limit: 518 bytes copied and closed by two NULs.
         FUZZ_CHECK(std::memcmp(destination.data(), source.data(), kLimit - 2) == 0,
-                   "copy differs from the source within the first 518 bytes");
+                   "copy differs from the source within the first 518 bytes: " +
+                       FirstDifference(destination, source, kLimit - 2));
         FUZZ_CHECK(destination[kLimit - 2] == '\0' && destination[kLimit - 1] == '\0',
                    "an open source is not closed at 518 and 519");
     }
